The player's key repeat setting, its delay and its rate, is checked in the window only for a key of the keyboard. A held d-pad is meant to follow the same setting, but no test would notice if it kept repeating at the default speed. The repeat logic itself is also never tried with anything but its default timing. Please extend the controller tests so that a held d-pad is held to the same delays and rates as a keyboard key, and so that a button that chooses still types once at a fast setting.

The window takes the player's delay and rate through `set_key_repeat`, which hands them to a `Typematic` object. That one object serves both the keyboard and the game controller. The test that uses `set_key_repeat` today sends only `SDL_SCANCODE_LEFT`, so it proves the setting for a keyboard key and says nothing about a controller button.

This gap matters because a default-speed check on a d-pad cannot tell a window that honours the setting from one that ignores it. If controller buttons were one day moved to a repeater of their own that nobody passed the setting to, a d-pad would still repeat at 0.5 s and then 10.9 times a second. Players who had chosen another speed would be the first to find out.

The keyboard test already has the right three cases: the default, a fast setting and a slow one, each with the number of keys expected in 1.9 s. They are local to that test, in a struct named `Case`. I want the d-pad checked against the same numbers, because the whole point is that both devices follow one rule. Copying the table into a second test would let the two drift apart, so I move it to file level as `kRepeatCases`, with the hold time beside it as `kHeldUs`. The keyboard test then uses `kHeldUs` for the end of its system repeats and for the key's release, and it expects exactly what it expects now.

The counts follow from the timing. With a delay of 250 ms and a period of 33'333 us, the first repeat comes at 0.25 s and the fiftieth at 1'883'317 us, while the next would come at 1'916'650 us. A key held for 1'900'000 us therefore types 51 keys including the press. With a delay of 1 s and a period of 500'000 us, the repeats come at 1.0 s and 1.5 s, which makes 3 keys. In none of the cases does a repeat fall exactly on the moment of release, so the order of events at that moment does not matter.

Take the fast case on a window that ignored the setting for the controller. The present checks have no d-pad hold with that setting, so nothing would fail. Under the new test the d-pad would type 17 keys, the default's count, where 51 are expected. The slow case would also give 17 where 3 are expected. The two cases fail in opposite directions, so the failure itself points to a setting that was not applied.

For the controller test I keep one `VirtualPad` and one `Window` and change the setting between cases, whereas the keyboard test opens a new `Window` for each case. SDL announces a controller when it appears, and a second window on the same controller would probably never get that announcement, so it would never open the controller. Changing the setting on a window that is already running is also closer to what a player does in a settings screen. Each case releases the button before the next setting is applied, so no hold spans two settings.

After each release the test waits another 1000 ms and expects no keys. That wait is long enough to mean something in all three cases, because the next repeat would have been due at about 1.97 s, 1.92 s or 2.0 s after the press. A release that got lost would therefore show up as extra keys.

The A button needs its own check at a fast setting. It types Enter and then the keypad's centre, and it must not repeat, or a held A would choose through one menu after another. I set 250'000 us and 33'333 us, hold A for the full 1.9 s and expect only `kEnter` and `kCentre`. At that setting even a single wrong repeat would have more than a second and a half in which to appear.

The window tests count keys but do not pin the exact moment of a repeat, so I also want a direct test of `Typematic` with `set_timing`. A press at 1'000'000 us must give nothing at 1'249'999 us and one key at 1'250'000 us, with the next repeat due at 1'283'333 us. After a long busy spell, a call at 3'000'000 us must give one key and name 3'033'333 us as the next time. A second key pressed after the first is released must wait the player's 250 ms again, which shows that the timing outlives a release.

All of this stays within the tests. The expectations rest on what the repeater already promises: a delay counted from the press, a period counted from each repeat, and one repeat instead of a burst. Everything runs on the scripted clock, so the longer holds add no real waiting. I expect the program to pass as it stands, and the value of the new checks lies in catching a later change that separates the controller from the player's setting.

@@ -62,6 +62,24 @@
   t.press(3, keys::pad_keys(PadButton::a), keys::pad_repeats(PadButton::a), 10'000'000, out);
   EXPECT_EQ(t.repeat(12'000'000, out), pc::kNoDeadline);
   EXPECT_EQ(out, (std::vector<BiosKey>{kEnter, kCentre}));
+}
+
+TEST(Typematic, ThePlayersDelayAndRateHoldForEveryKeyPressedAfter) {
+  Typematic t;
+  t.set_timing(250'000, 33'333);
+  std::vector<BiosKey> out;
+  t.press(1, keys::pad_keys(PadButton::up), keys::pad_repeats(PadButton::up), 1'000'000, out);
+  out.clear();
+  EXPECT_EQ(t.repeat(1'249'999, out), 1'250'000);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(t.repeat(1'250'000, out), 1'283'333);
+  EXPECT_EQ(out, (std::vector<BiosKey>{kUp}));
+  // Still one repeat, not a burst, after a busy while.
+  EXPECT_EQ(t.repeat(3'000'000, out), 3'033'333);
+  EXPECT_EQ(out.size(), 2u);
+  t.release(1);
+  t.press(2, keys::pad_keys(PadButton::down), true, 4'000'000, out);
+  EXPECT_EQ(t.repeat(4'249'999, out), 4'250'000);
 }
 
 // A controller with every button of SDL's game controller, made by SDL (in
@@ -118,6 +136,20 @@
   }
 };
 
+// The player's delays and rates, and how many keys one held for kHeldUs
+// types: the press and the repeats.
+struct RepeatCase {
+  int delay_ms;
+  int64_t period_us;
+  size_t keys;
+};
+constexpr int64_t kHeldUs = 1'900'000;
+constexpr RepeatCase kRepeatCases[] = {
+    {500, Typematic::kPeriodUs, 1 + 16},  // the default: 0.5 s, then 10.9 a second
+    {250, 33'333, 1 + 50},                // 30 a second
+    {1000, 500'000, 1 + 2},               // 2 a second
+};
+
 TEST(WindowGamePad, EachButtonTypesItsKeysAndAHeldDpadRepeats) {
   VirtualPad pad;
   Window w;
@@ -153,19 +185,35 @@
   EXPECT_TRUE(w.keys_after(1000).empty());
 }
 
+// The player's delay and rate are the held d-pad's too; a button that
+// chooses types once however fast they are.
+TEST(WindowGamePad, AHeldDpadRepeatsAtThePlayersDelayAndRate) {
+  VirtualPad pad;
+  Window w;
+  std::vector<uint8_t> page(pc::kPageBytes, 0x07);
+  w.host.present(page.data(), pc::kAllRows, {1, 1, pc::CursorShape::hidden});
+  w.keys_after(10);  // the controller is found and opened
+
+  for (const RepeatCase& c : kRepeatCases) {
+    SCOPED_TRACE(c.delay_ms);
+    w.host.set_key_repeat(c.delay_ms * 1000, c.period_us);
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(w.keys_after(kHeldUs / 1000), std::vector<BiosKey>(c.keys, kDown));
+    pad.set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_TRUE(w.keys_after(1000).empty());
+  }
+
+  w.host.set_key_repeat(250'000, 33'333);
+  pad.set(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(w.keys_after(kHeldUs / 1000), (std::vector<BiosKey>{kEnter, kCentre}));
+  pad.set(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(w.keys_after(10).empty());
+}
+
 // A held key of the keyboard repeats as the player set it, on the window's
 // own clock; the system's repeats count for nothing.
 TEST(WindowKeys, AHeldKeyRepeatsAtThePlayersDelayAndRateUntilItComesUp) {
-  struct Case {
-    int delay_ms;
-    int64_t period_us;
-    size_t keys;  // in 1.9 s held: the press and the repeats
-  } cases[] = {
-      {500, Typematic::kPeriodUs, 1 + 16},  // the default: 0.5 s, then 10.9 a second
-      {250, 33'333, 1 + 50},                // 30 a second
-      {1000, 500'000, 1 + 2},               // 2 a second
-  };
-  for (const Case& c : cases) {
+  for (const RepeatCase& c : kRepeatCases) {
     SCOPED_TRACE(c.delay_ms);
     Window w;
     w.host.set_key_repeat(c.delay_ms * 1000, c.period_us);
@@ -177,10 +225,10 @@
     e.key.keysym.scancode = SDL_SCANCODE_LEFT;
     w.port.event_at(t0, e);
     e.key.repeat = 1;
-    for (int64_t t = t0 + 300'000; t < t0 + 1'900'000; t += 30'000) w.port.event_at(t, e);
+    for (int64_t t = t0 + 300'000; t < t0 + kHeldUs; t += 30'000) w.port.event_at(t, e);
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
-    w.port.event_at(t0 + 1'900'000, e);
+    w.port.event_at(t0 + kHeldUs, e);
     EXPECT_EQ(w.keys_after(4000), std::vector<BiosKey>(c.keys, kLeft));
   }
 }
